Small pictures made from the same bytes at the same size are meant to share one decoded copy, but only the 32 most recently made are remembered. A list that cycles through 40 different icons therefore decodes an icon again for every row and holds a separate copy of its pixels each time, although the earlier copy is still on screen. A small picture should stay shared for as long as something still uses it, up to a fixed overall limit of a few hundred pictures. Pictures no longer in use should still be remembered in small number, as today.

SharedPictures::Get searches kept_ for an entry with the same width, height and encoded bytes, and returns its data when it finds one. Otherwise it makes a new KitImage::Data, appends it to kept_, and calls pop_front once the deque holds more than kSharedKept entries, which is 32. The drop is decided purely by the order in which pictures were made. The comment above the constants says so openly: the last few are kept, whether or not anything still shows them.

That rule works for one icon repeated in hundreds of cells, but it fails abruptly once the number of different icons passes 32. Take 400 rows that cycle through 40 icons. When row 41 asks for icon 1 again, kept_ holds icons 9 to 40, so the search misses, a new Data is made, and icon 9 is dropped to make room. Row 42 then misses icon 2, and by row 49 icon 9 is gone as well. Every one of the 400 rows misses, so there are 400 separate decodes and 400 copies of the pixels where 40 would do.

Raising kSharedKept would only move that threshold, and it would also keep more pictures that nobody needs. Moving an entry to the back on a hit does not help either, because a cycle longer than the list evicts each icon just before it is asked for again. What separates the pictures worth remembering is whether something still uses them, so the drop should depend on that.

The obvious test for use is the reference count of the shared_ptr, or a weak_ptr to the Data. On its own that is not enough here. The popup menu makes a temporary KitImage and keeps only the QImage that ImageOf returns, and the grid list also takes its icons through ImageOf. In such a case the Data loses its outside owner at once, while the pixels live on in a QImage that shares them implicitly. A weak_ptr would expire exactly where sharing matters most.

So the new InUse function asks two questions. If use_count() is above 1, someone besides kept_ holds the Data, and the picture is in use. Otherwise it looks at the pixels: QImage::isDetached() is false when another QImage shares the same buffer. It also returns false for a null QImage, so I test isNull() first; otherwise bytes that do not decode would count as in use until the overall limit pushed them out.

InUse must not cause a decode, because a picture that is never drawn is supposed to hold only its file's bytes. Encoded() returns non-empty bytes until the picture is decoded, so a picture that still has its bytes, and that only kept_ holds, is reported as idle before Image() is called. Once the bytes are empty, Image() simply returns the finished QImage. Get runs under mutex_, and a reference to an entry that only kept_ owns can be obtained only through Get, so no other thread can start using the Data between these checks.

The limit of 32 then applies to idle pictures alone. DropBeyond walks kept_ from the newest entry to the oldest, skips those in use, and erases each idle one after the first 32 it meets. Counting idle entries separately matters: if pictures in use took up the same 32 places, a grid with 40 icons on screen would leave no room for a menu icon that was shown a moment ago. With separate counting, any picture among the last 32 made is still remembered, as it is now.

Without a ceiling, a list with thousands of different icons would make kept_ grow without end, and both the search and the walk would slow down with it. I therefore set an overall limit of 256 through kSharedKeptMost, beyond which the oldest entry goes even while it is in use. That is harmless for whoever holds it, since they own the Data or the pixels themselves; only a later request for the same icon gets a fresh copy. At 64 x 64 pixels with 4 bytes each plus 8 KB of file bytes, a full set is about 6 MB at worst, and pixels that are on screen exist anyway.

The search can now cover up to 256 entries, and it runs under the mutex for every cell. Icons of the same dimensions often have equal file lengths, notably uncompressed bitmaps, so comparing bytes could read well into each one. I store a qHash of the bytes in each Entry, compute it before taking the lock, and compare it first. The full byte comparison stays after it, so a hash collision cannot hand out the wrong picture.

With the same 400 rows, and provided the earlier rows keep their QImage copies, row 41 now finds icon 1, because all 40 entries are in use and none has been dropped. The total is 40 decodes instead of 400. For pictures nobody holds, the outcome barely moves. Today the first of them is dropped when the 32nd other one is made. Under the new rule that happens at the 33rd, because the picture just made is still held by the local data while DropBeyond runs, and so it does not count as idle.

Entries that fall out of use are noticed only when the next new small picture is made. After a large grid closes, up to 256 entries can therefore stay until then. I accept that, because the alternative is a hook in the destruction of every picture, and the amount is bounded.

A test should make more than 32 different small pictures, keep only their QImage copies, ask for the first again and expect the same constBits(). A second should hold nothing, make 33 others, and check through QImage::cacheKey() that the first is decoded anew; an address could be reused by chance. A third should pass 256 pictures in use and check that the oldest copy stays intact while a new request gets its own. The existing checks on shared cells and scaled copies should hold, since the matching key is still bytes, width and height.

@@ -1,6 +1,7 @@
 // Pictures from file bytes: decoded when first used, small ones shared between their users.
 #include <QBuffer>
 #include <QByteArray>
+#include <QHash>
 #include <QImageReader>
 #include <deque>
 #include <mutex>
@@ -21,11 +22,15 @@
 namespace {
 
 // A grid shows one 16 x 16 icon in hundreds of cells, each made from the file's bytes again:
-// pictures this small made from the same bytes at the same size share one decoded copy. The
-// last few are kept, whether or not anything still shows them.
+// pictures this small made from the same bytes at the same size share one decoded copy. A
+// picture stays shared while anything still uses it, however many others are made meanwhile;
+// of those out of use the last few are kept, so that a menu opened again finds its icons
+// decoded. The whole is bounded: beyond the overall limit the oldest goes even while it is in
+// use (its users keep their copy, only a later one gets another).
 constexpr qsizetype kSharedMaxBytes = 8 * 1024;
 constexpr qint64 kSharedMaxPixels = 64 * 64;
-constexpr std::size_t kSharedKept = 32;
+constexpr std::size_t kSharedKept = 32;       // out of use
+constexpr std::size_t kSharedKeptMost = 256;  // in all
 
 bool Shareable(const QByteArray& encoded, int width, int height) {
   if (encoded.size() > kSharedMaxBytes) return false;
@@ -39,25 +44,51 @@
   return size.isValid() && qint64{size.width()} * size.height() <= kSharedMaxPixels;
 }
 
+// Whether anything besides the kept entry uses the picture: its Data, or only its pixels. Most
+// controls keep a copy of the QImage and let the KitImage go; the copy shares the pixels.
+// Never decodes.
+bool InUse(const std::shared_ptr<const KitImage::Data>& data) {
+  if (data.use_count() > 1) return true;
+  if (!data->Encoded().bytes.isEmpty()) return false;  // not decoded: nothing has its pixels
+  const QImage& image = data->Image();
+  return !image.isNull() && !image.isDetached();  // a null image never counts as detached
+}
+
 class SharedPictures {
  public:
   std::shared_ptr<const KitImage::Data> Get(const QByteArray& encoded, int width, int height) {
+    const std::size_t hash = qHash(encoded);
     std::lock_guard lock(mutex_);
     for (const Entry& entry : kept_) {
-      if (entry.width == width && entry.height == height && entry.encoded == encoded) {
+      if (entry.hash == hash && entry.width == width && entry.height == height &&
+          entry.encoded == encoded) {
         return entry.data;
       }
     }
     auto data = std::make_shared<const KitImage::Data>(encoded, width, height);
-    kept_.push_back({encoded, width, height, data});
-    if (kept_.size() > kSharedKept) kept_.pop_front();
+    kept_.push_back({encoded, width, height, hash, data});
+    DropBeyond();  // never the new one: `data` holds it here
     return data;
   }
 
  private:
+  // Drops what is beyond the limits, the oldest first. Called under the lock after a picture
+  // was added; only then are the pictures noticed that went out of use since the last time.
+  void DropBeyond() {
+    if (kept_.size() <= kSharedKept) return;
+    std::size_t idle = 0;
+    for (auto it = kept_.end(); it != kept_.begin();) {  // from the newest to the oldest
+      --it;
+      if (InUse(it->data)) continue;
+      if (++idle > kSharedKept) it = kept_.erase(it);
+    }
+    if (kept_.size() > kSharedKeptMost) kept_.pop_front();
+  }
+
   struct Entry {
     QByteArray encoded;
     int width, height;
+    std::size_t hash;  // of `encoded`: tells most other pictures apart without their bytes
     std::shared_ptr<const KitImage::Data> data;
   };
   std::mutex mutex_;
